A material or extended-material key that repeats a name, is empty or contains a blank compiles without complaint, yet its lines can silently go to another key or be misread. The build should reject such a table, so the mistake surfaces before any host text is parsed.

Both key tables are plain const arrays, and their order matters because readKeyedBlock gives each line to the first key whose test prefix begins it. The comment above kMaterialKeys explains why "Diffuse " does not take a "Diffuse_Logical" line, but that guarantee rests on how the names are written, and nothing checks them. A badly chosen entry compiles, and its field just keeps its default.

Suppose someone appends a second TypeNat entry with kBracket, hoping to accept a bracketed number too. The line "TypeNat [3]" begins with "TypeNat ", so the existing kBlank entry takes it, cannot read a number at the bracket, and leaves TypeNat at 0. A name with a blank fails in the same way: "TypeNat Extra" placed after TypeNat never gets its line. An empty name is worse, because matchingKey calls front() on every name it tests. With the check in place, each of these three entries stops compilation with a message, while the present tables pass and a line such as "TypeNat 3" still stores 3.

I prefer a compile-time check to a runtime one, because the tables are fixed in the source and parsing should not pay for validating them. This requires the arrays to be constexpr, which their contents allow: string views, an enum and a variant of member pointers, a function pointer or an empty struct. I could compare full test prefixes instead, but that would duplicate the separator spellings that belong to KeyedBlockReader. Distinct names without blanks are enough to keep the " " and " [" prefixes apart. This rule also refuses a bracketed entry placed before a bare one of the same name, which would be reachable, but the table header already says that each key of a block appears once.

The comparison is case-sensitive, as the keys are, so names that differ only in case remain legal. The parsing functions keep their signatures and results, so their callers are unaffected. The existing material block tests should pin that down, and the two assertions cover the real tables on every build. A rejected table cannot be an ordinary unit test, since it does not compile; temporarily duplicating an entry is a sufficient manual check.

@@ -20,10 +20,23 @@
     record.MatExt.push_back(std::move(map));
 }
 
+// Whether every name of a key table is non-empty, free of blanks and used once. The first
+// matching key takes a line, so under these rules no " " or " [" test prefix hides another.
+template <typename R>
+constexpr bool hasSoundNames(std::span<const Key<R>> keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::u16string_view name = keys[i].name;
+        if (name.empty() || name.find(u' ') != std::u16string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (keys[j].name == name) return false;
+    }
+    return true;
+}
+
 // The material keys in test order. The separator is part of each test prefix, so
 // "Diffuse " never takes a "Diffuse_Logical" or "DiffuseFactor" line; the "MatExt" object
 // comes last, whatever follows "_ObjectSTART" on its line.
-const Key<M> kMaterialKeys[] = {
+constexpr Key<M> kMaterialKeys[] = {
     {u"TypeNat", kBlank, &M::TypeNat},
     {u"Ver", kBlank, MT::Unused{}},
     {u"InterfaceName", kBracket, &M::InterfaceName},
@@ -53,12 +66,13 @@
     {u"nTimeID", kBracket, &M::nTimeID},
     {u"MatExt", Separator::ObjectStart, &addMap},
 };
+static_assert(hasSoundNames<M>(kMaterialKeys), "material key empty, with a blank or repeated");
 
 using E = ExtendMaterialRecord;
 using ET = Target<E>;
 
 // The extended-material keys in test order; "Value" alone takes its number bare.
-const Key<E> kExtendMaterialKeys[] = {
+constexpr Key<E> kExtendMaterialKeys[] = {
     {u"Version", kBracket, ET::Unused{}},
     {u"nAlcolor", kBracket, &E::nAlcolor},
     {u"nFlag", kBracket, &E::nFlag},
@@ -67,6 +81,8 @@
     {u"Type", kBracket, &E::Type},
     {u"Color", kBracket, &E::Color},
 };
+static_assert(hasSoundNames<E>(kExtendMaterialKeys),
+              "extended-material key empty, with a blank or repeated");
 
 } // namespace
 
